The web language test reads from one refused server, once per program. Nothing checks that the language choice still holds for a second audio object while the library stays loaded, or after the library has left the process and is loaded again. The test also lets go of its closed port before it reads, so another socket can take that port and the refusal is no longer certain. Both builds should cover a second server within one loading and a second loading, and the refused ports should stay reserved until the reads are over.

The helper `refusedServerText` does one complete round. It picks a port, opens the web library with `dlopen`, notes whether the language library came with it, makes one audio object and reads its failure text. Then it closes the library and checks that both libraries have left the process. Each build of the program has one test, and that test calls the helper once. So the whole file knows one server and one loading per program.

That leaves two ordinary situations unchecked. A program that plays audio from the web makes more than one audio object while the library stays loaded, and the second one should get its text from the same place as the first. A library can also be unloaded and loaded again later in the same process, and the decision about the language library is then made afresh. A mistake in either would pass today, because the only text compared is the first one.

The port has a weakness of its own. `closedPort` binds a socket to port 0 on the loopback address, reads the number the system chose and closes the socket before it returns. From then on the number is free, yet the test relies on it being refused later, after the library has been loaded, the object made and its properties set. Another process can bind and listen on it in between. The file is built as two programs and other tests may run beside them, so this is unlikely but possible.

There is also a quieter variant of that weakness. The number comes from the range that the system also uses for outgoing connections. A client that connects to a free loopback port in that range can, rarely, be given the same number as its own source port, and TCP then connects the socket to itself. The read would not end in `kConnectionRefused`, although nobody ever listened.

Both problems go away if the socket stays bound and is simply never put into the listening state. On Linux a connection to a port that is bound but not listening is refused just like one to a free port, so the code that `ReadAudio` returns is the one the test already expects. The number cannot be handed to anyone else while the socket holds it. I therefore turn the function into a small class, `ClosedPort`, that binds in its constructor and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice.

Retrying with a fresh port when the result is not a refusal would be the other obvious way. I reject it because a retry would also hide a real fault in the web object, and the test would need to decide which wrong results are excusable. Holding the port removes the cause and needs no such judgement.

For the second server I let the helper take the number of servers and return a `QStringList`, under the name `refusedServerTexts`. The body that makes the factory and the audio object already sits in a block of its own, so it becomes a loop over the ports. Each pass makes its own factory and audio object, releases them at the end of the pass and appends the text it got. All existing checks on the result codes stay inside the loop and now run for every server.

The ports are created together in a `std::vector` before the library is loaded, and they live until the helper returns. If each pass made its own port, the second could be given the number the first had just released, and the two servers would be the same one. Constructing the vector with a size only needs the default constructor, so the deleted copy operations are no obstacle, as long as nothing is pushed into it later.

Take two ports, say 40001 and 40002. The present helper handles only one of them: the description must end with two spaces and the loopback address with 40001 in parentheses, that ending is cut off, and the remaining sentence is compared. With the new helper the first pass does the same with 40001, and the second pass demands an ending with 40002. An object that repeated the first server's name would fail the `endsWith` check. In the fitting build the returned list is then the German sentence twice, and in the other build the English sentence twice.

I also want to know that the language library neither comes nor goes while the audio objects do their work. The present code looks once, right after `dlopen`, and again only after `dlclose`. After the loop, when the objects are released but the web library is still open, I compare `isLoaded` with the state noted at the start. In the fitting build it must still be true, and in the other build reading a failure text must not have pulled the foreign library in. This relies on the web library keeping its language library until it is unloaded, which the existing comment about the two leaving together already implies.

The second loading needs nothing new in the helper, because it already ends with the check that both libraries are gone. Calling it twice in one test is therefore a true second loading, not a second reference to a library that never left. `SCOPED_TRACE` names the loading, so a failure says whether the first or the second one went wrong.

The two new cases should hold for both builds, so I write them once, after the conditional part. What differs is the sentence and whether the library is expected to load, and each branch supplies these as `refusalText` and `kLanguageFits`. I define the flag in each branch and do not initialise it from `VYK_LANGUAGE_FITS`, since the macro is so far only evaluated by the preprocessor. The two existing tests keep their names, their sentences and their own checks of the flag.

In the new cases `loaded` starts as the opposite of the expected value, as the existing tests do. If `dlopen` fails, the helper returns an empty list and leaves the flag untouched, so the list comparison and the flag comparison both fail beside the message from `dlerror`. The comment at the top of the file also gains a sentence about further servers and repeated loading, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // The web audio object's library with a language library beside the program: one whose build text matches
 // the program's (in other letter case) gives the text of a server that refuses the connection, in the error
-// record and the status message; one of another build is not loaded. Built twice, each program in a folder of
+// record and the status message; one of another build is not loaded. The same holds for a further server while
+// the library stays loaded, and when the library is loaded again. Built twice, each program in a folder of
 // its own with its library (VYK_LANGUAGE_FITS says which).
 #include "interfaces/vyk_audio.h"
 #include "interfaces/vyk_error.h"
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 VYK_VERSION_RESOURCE(2, 0, 0, 0, "SpecialBuild\0VYK Velm web language test\0FileDescription\0Web tests\0")
 
@@ -32,34 +34,50 @@
     return handle != nullptr;
 }
 
-// A loopback port that nothing listens on: bound, named and let go.
-int closedPort()
+// A loopback port that refuses connections: nothing listens on it, and it stays bound while this lives, so
+// that no other socket can take it.
+class ClosedPort {
+public:
+    ClosedPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_number = ntohs(address.sin_port);
+    }
+    ~ClosedPort()
+    {
+        if (m_socket >= 0) close(m_socket);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int number() const { return m_number; }
+
+private:
+    const int m_socket;
+    int m_number = 0;
+};
+
+// The descriptions of the failures to read from that many servers that refuse the connection, each read by an
+// audio object of its own during one loading of the library; whether the language library was loaded with it.
+QStringList refusedServerTexts(std::size_t servers, bool* languageLoaded)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    int port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0) close(fd);
-    return port;
-}
-
-// The description of the failure to read from a server that refuses the connection, while the library is
-// loaded; whether the language library was loaded with it.
-QString refusedServerText(bool* languageLoaded)
-{
-    QString text;
-    const int port = closedPort();
-    EXPECT_NE(port, 0);
+    QStringList texts;
+    // Bound together, so that each server has another port.
+    const std::vector<ClosedPort> ports(servers);
     void* module = dlopen(VYK_OPEN_FROM_WEB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr) << dlerror();
-    if (!module) return text;
+    if (!module) return texts;
     *languageLoaded = isLoaded(VYK_WEB_LANGUAGE_PATH);
-    {
+    for (const ClosedPort& closed : ports) {
+        const int port = closed.number();
+        EXPECT_NE(port, 0);
+        QString text;
         auto entry = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(entry(kOpenFromWeb, IID_IClassFactory, factory.putVoid()), S_OK);
@@ -82,13 +100,16 @@
             const QString server = QStringLiteral("  (127.0.0.1:%1)").arg(port);
             EXPECT_TRUE(text.endsWith(server)) << text.toStdString();
             if (text.endsWith(server)) text.chop(server.size());
+            texts.append(text);
         }
     }
+    // The audio objects neither bring the language library in nor let it go.
+    EXPECT_EQ(isLoaded(VYK_WEB_LANGUAGE_PATH), *languageLoaded);
     dlclose(module);
     // The module leaves the process, and its language library with it.
     EXPECT_FALSE(isLoaded(VYK_OPEN_FROM_WEB_LIBRARY));
     EXPECT_FALSE(isLoaded(VYK_WEB_LANGUAGE_PATH));
-    return text;
+    return texts;
 }
 
 class OpenFromWebLanguage : public TempRegistryTest {
@@ -112,22 +133,51 @@
 };
 
 #if VYK_LANGUAGE_FITS
+constexpr bool kLanguageFits = true;
+
+QString refusalText()
+{
+    return QStringLiteral("Der Server mit dem Audio ist nicht erreichbar.");
+}
+
 TEST_F(OpenFromWebLanguage, TakesItsTextsFromAFittingLibrary)
 {
     bool loaded = false;
-    EXPECT_EQ(refusedServerText(&loaded), QStringLiteral("Der Server mit dem Audio ist nicht erreichbar."));
+    EXPECT_EQ(refusedServerTexts(1, &loaded), QStringList{refusalText()});
     EXPECT_TRUE(loaded);
 }
 #else
+constexpr bool kLanguageFits = false;
+
+QString refusalText()
+{
+    return QStringLiteral("The server that has the audio to be loaded cannot be contacted.  Please check the "
+                          "network settings and try again.");
+}
+
 TEST_F(OpenFromWebLanguage, IgnoresALibraryOfAnotherBuild)
 {
     bool loaded = true;
-    EXPECT_EQ(
-        refusedServerText(&loaded),
-        QStringLiteral("The server that has the audio to be loaded cannot be contacted.  Please check the "
-                       "network settings and try again."));
+    EXPECT_EQ(refusedServerTexts(1, &loaded), QStringList{refusalText()});
     EXPECT_FALSE(loaded);
 }
 #endif
 
+TEST_F(OpenFromWebLanguage, GivesTheSameTextForAnotherServer)
+{
+    bool loaded = !kLanguageFits;
+    EXPECT_EQ(refusedServerTexts(2, &loaded), QStringList({refusalText(), refusalText()}));
+    EXPECT_EQ(loaded, kLanguageFits);
+}
+
+TEST_F(OpenFromWebLanguage, GivesTheSameTextWhenLoadedAgain)
+{
+    for (int loading = 1; loading <= 2; ++loading) {
+        SCOPED_TRACE(loading);
+        bool loaded = !kLanguageFits;
+        EXPECT_EQ(refusedServerTexts(1, &loaded), QStringList{refusalText()});
+        EXPECT_EQ(loaded, kLanguageFits);
+    }
+}
+
 } // namespace
